The GeoLite2 import does avoidable work for every row. The city layout finds three location columns by name again for each location, although the header has already fixed their positions. Each block also builds temporary copies of its country, region, city and time zone texts. Large files have a great many rows, so this repeated work should go, with the imported values staying exactly as they are.

Two row loops repeat work whose result is already known. While reading locations in the city layout, `columns["subdivision_1_name"]`, `columns["city_name"]` and `columns["time_zone"]` are evaluated for every row. `columns` is an `unordered_map` keyed by `std::string`, so each of these builds a key string from a literal, hashes it and compares it, only to get the same index as on the previous row. The id, code and name columns are already looked up once before the loop, so I treat the other three the same way.

The second cost is harder to see. In `own ? OrUnknown(own->region) : "-"` one branch is a `std::string` and the other a string literal, so the conditional expression yields a new `std::string` even when a location exists. The text is copied into that temporary, which is `const` and so is then copied again into `values_`. For a text too long for the string's internal buffer, that normally means an allocation per block, and the buffer the temporary held is then thrown away. The same pattern applies to `countryShort` and `countryLong`. The `zipCode` line avoids it because it has no literal branch. This relies on `OrUnknown` returning a reference, which the fix needs as well, so I check that first.

I replace the null cases with one static, empty `Location`. Both branches of each choice are then `const Location` lvalues, `OrUnknown` receives a member that outlives the call, and the assignment copies directly into the string in `values_`, which can reuse its capacity. Writing an `if` and `else` around each assignment would also avoid the temporary, but it would spread the "-" default over many more lines. Keeping pointers to the last location and skipping equal ones would need state that lives between calls, which is more than this problem calls for.

Take a network whose own location has the time zone "America/Los_Angeles". Today those 19 characters go into a temporary and then into `values_.timeZone`; afterwards they are copied once, straight into `values_.timeZone`. If `own` is null and the registered location has the code "US", today's lines give "US" for the code and "-" for region, city and time zone. The new lines give the same: `place` is the empty location, its code is empty, and `country` becomes the registered one. With both pointers null, `country` is the empty location and both country texts become "-".

Two details must survive. A country name is still taken only along with a code, so a location with a name but an empty code still gives "-" for `countryLong`. The three city columns must also be looked up only when `city_` is set, because `operator[]` would insert a missing name with index 0. A test should pin down the values for an own location with a code, one without a code beside a registered country, and a block with neither id, in both layouts. It should also place a block without an own location directly after one that has a city, since `values_` is reused from row to row.

@@ -78,6 +78,14 @@
   if (!ok) return false;
   size_t idColumn = columns["geoname_id"], codeColumn = columns["country_iso_code"],
          nameColumn = columns["country_name"];
+  // Looked up here once instead of at every row, and only in the city layout: the country layout
+  // need not have these columns.
+  size_t regionColumn = 0, cityColumn = 0, zoneColumn = 0;
+  if (city_) {
+    regionColumn = columns["subdivision_1_name"];
+    cityColumn = columns["city_name"];
+    zoneColumn = columns["time_zone"];
+  }
   std::vector<std::string> row;
   uint64_t line = 0;
   while (reader.Next(&row, &line)) {
@@ -98,9 +106,9 @@
       return FailAt(1, line, "\"" + code + "\" is not a two-letter country code");
     Location location{code, row[nameColumn], "", "", ""};
     if (city_) {
-      location.region = row[columns["subdivision_1_name"]];
-      location.city = row[columns["city_name"]];
-      location.timeZone = row[columns["time_zone"]];
+      location.region = row[regionColumn];
+      location.city = row[cityColumn];
+      location.timeZone = row[zoneColumn];
     }
     // A text that cannot be stored is named at its own line, not at each network using it.
     for (const std::string* text :
@@ -201,19 +209,24 @@
   if (!FindLocation(row_[blockColumn_[1]], "geoname_id", &own) ||
       !FindLocation(row_[blockColumn_[2]], "registered_country_geoname_id", &registered))
     return false;
+  // Stands in for a missing location: its texts are empty, so OrUnknown makes them "-". Choosing
+  // between locations, not between a text and a literal, spares a temporary string per text.
+  static const Location kNoLocation{};
+  const Location& place = own ? *own : kNoLocation;
+  const Location& fallback = registered ? *registered : kNoLocation;
   // For example, an own location with an empty code and a registered one with "US" gives "US". If
-  // both ids are empty, country is null and the code and name become "-".
-  const Location* country = own && !own->countryCode.empty() ? own : registered;
-  values_.countryShort = country ? OrUnknown(country->countryCode) : "-";
+  // both ids are empty, country is kNoLocation and the code and name become "-".
+  const Location& country = place.countryCode.empty() ? fallback : place;
+  values_.countryShort = OrUnknown(country.countryCode);
   // The name is taken only along with a code, so a country name is not stored beside a "-" code.
   values_.countryLong =
-      country && !country->countryCode.empty() ? OrUnknown(country->countryName) : "-";
+      OrUnknown(country.countryCode.empty() ? country.countryCode : country.countryName);
   if (!city_) return true;
   // Region, city and time zone come from the network's own location only; the registered one
   // stands in for the country alone.
-  values_.region = own ? OrUnknown(own->region) : "-";
-  values_.city = own ? OrUnknown(own->city) : "-";
-  values_.timeZone = own ? OrUnknown(own->timeZone) : "-";
+  values_.region = OrUnknown(place.region);
+  values_.city = OrUnknown(place.city);
+  values_.timeZone = OrUnknown(place.timeZone);
   values_.zipCode = OrUnknown(row_[blockColumn_[3]]);
   struct Coordinate {
     const char* name;
